The damaged-source tests break sizes, offsets and index lengths, but leave the numbers inside the header records intact: frame rate, picture size, sample format and the rest. A source can be perfectly well-formed and still hold a zero scale or a huge width, and the tests never try one. The size a movie chunk states for itself, beside the one in the index, is not damaged either. Please cover both with the same extreme values and the same clean-ending checks as the existing damages, including numbers that are divided or multiplied together. Four-character codes and reserved words can stay out.

The comment at the top promises that, whatever the damage, the program ends by itself with status 0 or 3, says why when it refuses, and keeps an existing destination. The damage it lists is of three kinds: cutting short, size fields and index values set to bad numbers, and chunks that point behind the end. All three concern the structure of the file. None of them concerns what a header record says once it has been found and read in full.

That gap matters because header numbers are exactly what a converter calculates with. A frame rate is dwRate over dwScale, so a zero dwScale invites a division by zero. biWidth times biHeight overflows 32 bits easily, and nBlockAlign is a natural divisor for audio lengths. Whether this program does any of that arithmetic is something I would have to check in its code, but a test of damaged sources should not depend on the answer.

There is a second, smaller gap beside the index damages. For the first, second and last index entry the loop stores each hostile value in the offset at entry(i) + 8 and in the length at entry(i) + 12. The movie chunk that the entry points to has a size field of its own, four bytes behind its identifier, and this loop leaves it alone. The two lengths can disagree in a real damaged file, and only one direction of that disagreement is tried here.

Closing the second gap takes one more add call in that same loop. BuiltSource already records the offset of each movie chunk's identifier in movie_chunks, so the size field is at base.movie_chunks[i] + 4. When a plan gives no other index order, the index follows file order, so I expect index entry i and movie chunk i to be the same chunk for this base source. The loop therefore gives matching names to both sides of the mismatch.

The header numbers deserve a catalogue of their own. They need a description of each record, and there are many of them: 10 in the avih record, 15 in each of the two strh records, 10 in the video format and 6 in the audio format, which is 56. With six values each that makes 336 sources. Mixing them into the existing table would hide its hand-written entries, while a separate test tells a reader at once whether structure or header values broke the run.

I considered setting the fields on a SourcePlan and building each source anew. That reads well for main_header and video_header, but the members have four different integer types, and the audio format is only an optional byte vector in the plan. Overwriting bytes in a finished source treats all five records alike and matches how the index damages work. The price is a table of offsets, so each row carries the field's name beside its offset and length, where it can be compared with the record's declaration.

The offsets follow from the field order in the record structs. Two of them can be cross-checked against the camera layout, which uses the same records: dwTotalFrames is at 48 with its avih chunk at 24, so it is 16 bytes into the payload, and the video dwLength is at 140 with its strh chunk at 100, so it is 32 bytes in. Both agree with the rows I intend to write.

Not every number is four bytes long. wPriority, biPlanes, nChannels, nBlockAlign and the rcFrame corners take two, and storing a 32-bit value there would also overwrite the neighbour. The failure would then carry the wrong name. Two-byte numbers therefore get their own list of extremes, 0, 1, 0x7FFF, 0x8000, 0xFFF0 and 0xFFFF, which mirrors kHostileValues at half the width. Both lists have the same element type and length, so one conditional expression can select between them.

As an example, take dwScale of the video stream with the value 0. The present index damages leave this field alone, so the program never meets a zero scale through them. With the header catalogue, the four bytes at offset 20 of the video_strh payload become zero, everything else in the source stays right, and the run appears under the name "video_strh dwScale 0x0".

A two-byte example is nBlockAlign with 0xFFF0. It is stored at offset 12 of the audio_strf payload as the bytes F0 FF, and wBitsPerSample at offset 14 keeps its value. For the movie chunks, "movie chunk 1 size 0x7FFFFFFF" leaves index entry 1 as it was and changes only the size behind the chunk's identifier.

Single values are not enough where two numbers meet in one calculation. A rate of 0xFFFFFFFF over a scale of 1 is a different case from either extreme beside an ordinary partner, and so is 0 over 0. I therefore also want every pairing of the six values for dwScale with dwRate in both streams, and for biWidth with biHeight. In each case the second number lies directly behind the first, so one offset describes the pair. That adds 108 sources, for 444 in the header catalogue.

The loop that converts each source and calls convert_and_check is already what both tests need, including the early return when a run did not exit by itself. Copying it would let the two versions drift apart. I move it into a function that takes the table, so the existing test keeps its name and its checks and only hands over catalogue(), while the new test hands over the header catalogue.

The new test should not claim a status for any particular number. Whether an odd dwQuality is ignored and a zero dwRate refused is the program's decision, and pinning it here would be a guess. What should hold for each of them is the promise in the top comment, and convert_and_check is the place that enforces it. One thing to watch on the first run is the wording of refusals: a message about a header value probably has to differ in form from the values printed before it.

The cost is 18 more child runs in the existing test and 444 in the new one. Each source is a small copy of the same base file, so the tables stay at a few megabytes in the test process, but the total time should still be checked against whatever limit the test runner sets. The top comment has to change too: it speaks of one catalogue and of every size field and index value, whereas the index loop picks three entries. I reword it to name the header numbers without that claim.

@@ -1,7 +1,8 @@
-// The catalogue of damaged sources: cut short anywhere, every size field and index value set to
-// the numbers that break naive arithmetic, chunks that point behind the end. Whatever the
-// damage, the program ends by itself with status 0 or 3, says why when it refuses, touches no
-// existing destination, leaves no temporary file, and stays within 1 GiB of address space.
+// The catalogues of damaged sources: cut short anywhere, size fields, index values and the
+// numbers of the headers set to what breaks naive arithmetic, chunks that point behind the end.
+// Whatever the damage, the program ends by itself with status 0 or 3, says why when it refuses,
+// touches no existing destination, leaves no temporary file, and stays within 1 GiB of address
+// space.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 30;
 constexpr std::uint32_t kHostileValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
+// The same for numbers of two bytes.
+constexpr std::uint32_t kHostileShorts[] = {0, 1, 0x7FFF, 0x8000, 0xFFF0, 0xFFFF};
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -97,6 +100,7 @@
     for (std::uint32_t v : kHostileValues) {
       add("index entry " + std::to_string(i) + " offset " + hex(v), set({{entry(i) + 8, v}}));
       add("index entry " + std::to_string(i) + " length " + hex(v), set({{entry(i) + 12, v}}));
+      add("movie chunk " + std::to_string(i) + " size " + hex(v), set({{base.movie_chunks[i] + 4, v}}));
     }
   add("a zero-size chunk on the walk", [&] { SourcePlan s = plan; s.after_header_list.insert(s.after_header_list.begin(), Chunk{"JUNK", {}}); return built(s); }());
   add("zero-filled space on the walk", [&] { SourcePlan s = plan; s.after_header_list.push_back(Chunk{std::string(4, '\0'), {}}); return built(s); }());
@@ -117,6 +121,77 @@
   return table;
 }
 
+// A number of a header record: its offset in the chunk's payload, and its length, 2 or 4 bytes.
+struct HeaderNumber {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The numbers of each record in file order. Four-character codes and reserved words stay out.
+// clang-format off
+constexpr HeaderNumber kFileHeaderNumbers[] = {  // AviFileHeader
+    {"dwMicroSecPerFrame", 0, 4}, {"dwMaxBytesPerSec", 4, 4}, {"dwPaddingGranularity", 8, 4},
+    {"dwFlags", 12, 4}, {"dwTotalFrames", 16, 4}, {"dwInitialFrames", 20, 4},
+    {"dwStreams", 24, 4}, {"dwSuggestedBufferSize", 28, 4}, {"dwWidth", 32, 4},
+    {"dwHeight", 36, 4}};
+constexpr HeaderNumber kStreamHeaderNumbers[] = {  // AviStreamHeader
+    {"dwFlags", 8, 4}, {"wPriority", 12, 2}, {"wLanguage", 14, 2}, {"dwInitialFrames", 16, 4},
+    {"dwScale", 20, 4}, {"dwRate", 24, 4}, {"dwStart", 28, 4}, {"dwLength", 32, 4},
+    {"dwSuggestedBufferSize", 36, 4}, {"dwQuality", 40, 4}, {"dwSampleSize", 44, 4},
+    {"rcFrame left", 48, 2}, {"rcFrame top", 50, 2}, {"rcFrame right", 52, 2},
+    {"rcFrame bottom", 54, 2}};
+constexpr HeaderNumber kVideoFormatNumbers[] = {  // bminfo
+    {"biSize", 0, 4}, {"biWidth", 4, 4}, {"biHeight", 8, 4}, {"biPlanes", 12, 2},
+    {"biBitCount", 14, 2}, {"biSizeImage", 20, 4}, {"biXPelsPerMeter", 24, 4},
+    {"biYPelsPerMeter", 28, 4}, {"biClrUsed", 32, 4}, {"biClrImportant", 36, 4}};
+constexpr HeaderNumber kAudioFormatNumbers[] = {  // WAVEFORMATEX
+    {"wFormatTag", 0, 2}, {"nChannels", 2, 2}, {"nSamplesPerSec", 4, 4},
+    {"nAvgBytesPerSec", 8, 4}, {"nBlockAlign", 12, 2}, {"wBitsPerSample", 14, 2}};
+// clang-format on
+
+// Sources whose structure is right and whose header records hold hostile numbers: each number
+// alone, and together those that a program is likely to divide or multiply.
+std::vector<Damage> header_catalogue() {
+  const BuiltSource base = testing::build_source(small_source());
+  std::vector<Damage> table;
+  auto alone = [&](const std::string& chunk, const auto& numbers) {
+    for (const HeaderNumber& number : numbers) {
+      const std::uint32_t at = base.size_fields.at(chunk) + 4 + number.offset;
+      for (std::uint32_t v : number.length == 2 ? kHostileShorts : kHostileValues) {
+        Bytes damaged = base.bytes;
+        if (number.length == 2) {
+          store_u16(damaged.data() + at, static_cast<std::uint16_t>(v));
+        } else {
+          store_u32(damaged.data() + at, v);
+        }
+        table.push_back({chunk + " " + number.name + " " + hex(v), std::move(damaged)});
+      }
+    }
+  };
+  // Two 4-byte numbers, the second right behind the first, in every pairing of the values.
+  auto together = [&](const std::string& chunk, const std::string& names, std::uint32_t offset) {
+    const std::uint32_t at = base.size_fields.at(chunk) + 4 + offset;
+    for (std::uint32_t first : kHostileValues)
+      for (std::uint32_t second : kHostileValues) {
+        Bytes damaged = base.bytes;
+        store_u32(damaged.data() + at, first);
+        store_u32(damaged.data() + at + 4, second);
+        table.push_back({chunk + " " + names + " " + hex(first) + " and " + hex(second),
+                         std::move(damaged)});
+      }
+  };
+  alone("avih", kFileHeaderNumbers);
+  alone("video_strh", kStreamHeaderNumbers);
+  alone("video_strf", kVideoFormatNumbers);
+  alone("audio_strh", kStreamHeaderNumbers);
+  alone("audio_strf", kAudioFormatNumbers);
+  together("video_strh", "dwScale and dwRate", 20);
+  together("audio_strh", "dwScale and dwRate", 20);
+  together("video_strf", "biWidth and biHeight", 4);
+  return table;
+}
+
 const Bytes kOldDest = text_bytes("an older movie");
 
 // The limits every damaged source is converted under: a hang or a runaway allocation ends the
@@ -154,14 +229,23 @@
   return end;
 }
 
-TEST(DamagedSource, EveryDamageEndsCleanlyWithStatus0Or3) {
+// Converts the table's sources in turn; stops at the first run that does not end by itself.
+void check_each(const std::vector<Damage>& table) {
   testing::TempDir dir;
-  for (const Damage& damage : catalogue()) {
+  for (const Damage& damage : table) {
     SCOPED_TRACE(damage.name);
     testing::write_file(dir.path("in.avi"), damage.source);
     testing::ChildEnd end = convert_and_check(dir);
     if (::testing::Test::HasFatalFailure() || !end.exited) return;
   }
+}
+
+TEST(DamagedSource, EveryDamageEndsCleanlyWithStatus0Or3) { check_each(catalogue()); }
+
+// Which numbers are refused and which are ignored is the program's choice; either way the run
+// ends cleanly.
+TEST(DamagedSource, HostileHeaderNumbersEndCleanlyWithStatus0Or3) {
+  check_each(header_catalogue());
 }
 
 // Sources of gigabytes that take almost no disk: the bytes that matter are written, the rest is
